The retry test in the catalog creator tests claims that a copied database stays and is not replaced, but it checks only the error code. An empty copy, or one overwritten before the error, would pass unnoticed. The test should verify the content of the copied database after each of the two failed preparations.

The retry case makes `prepare()` fail, removes the master folder that stood in the way, and calls `prepare()` again on the same creator. The second catch block compares the code with `cannotCreateDestination` and adds the text "the copied database stays and is not replaced". Nothing there opens the file, so that text is a claim and not a check. The comment in `Fixture` admits the same limit, since it says that the tests only check that the copy exists.

Reading the file once at the end is not enough. The template holds "empty catalog" during both attempts, so an overwritten copy would have the same text as an untouched one. The template therefore has to change between the two calls. I let `Fixture` write its template through a small member function, which the constructor uses as well, so the test can put "newer catalog" there before the retry. Comparing file times is another option, but they can be too coarse for two calls in quick succession, and a mismatch would say less than the text does.

Suppose that the second `prepare()` overwrites the database and then throws `cannotCreateDestination`. The present test passes, because the code is the expected one. With the new check the file reads "newer catalog" instead of "empty catalog", and the test fails. Suppose instead that the first attempt leaves an empty file. The present test passes again, while the new comparison before the retry gets an empty string and fails.

The expectation agrees with the creator's contract, which says that whatever preparation made before a failure stays on disk. I build the database path in the test and do not ask the creator for it, because whether `databaseURL()` is set after a failed preparation still has to be checked. Reading a missing file gives an empty string, so a lost database shows up as an ordinary mismatch. The check on the error code stays as it is, and the comment about the plain text has to change, because the content now matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "CatalogKit/Catalogs/CatalogInfo.h"
 #include "CatalogKit/Catalogs/Template/CatalogCreator_Template.h"
@@ -131,11 +132,18 @@
     fs::path templateFile = dir / "template.db";
     std::shared_ptr<CatalogCreator_TemplateOptions> options;
 
+    // The temporary stream closes at the end of the statement, so the file is fully written before
+    // a creator copies it. A second call replaces the earlier text. Plain text is enough, as the
+    // tests only compare it with the text of the copy.
+    void writeTemplate(const std::string& text) { std::ofstream(templateFile) << text; }
+    // A missing file reads as an empty string.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     Fixture() {
-        // The temporary stream closes at the end of this statement, so the file is fully written
-        // before a creator copies it. Plain text is enough, as the tests only check that the copy
-        // exists.
-        std::ofstream(templateFile) << "empty catalog";
+        writeTemplate("empty catalog");
         options = std::make_shared<CatalogCreator_TemplateOptions>("Out", (dir / "export").string(), std::nullopt,
                                                                    std::nullopt, std::nullopt, std::nullopt);
         // Must be set for preparation to succeed here; with no URL, prepare() throws
@@ -226,12 +234,17 @@
     // Takes away the first obstacle, so the same error code now has a different cause: the first
     // attempt had already copied the database before it failed.
     fs::remove(f.dir / "export" / f.options->MASTER_FOLDER_NAME);
+    const auto database = f.dir / "export" / "Out" / "Out.<<<Replace>>>";
+    EXPECT_EQ(Fixture::textOf(database), "empty catalog");
+    // The template now differs from the first copy, so a replaced database would show in its text.
+    f.writeTemplate("newer catalog");
     try {
         creator->prepare();
         ADD_FAILURE();
     } catch (const CatalogCreatorError& e) {
         EXPECT_EQ(e.code(), Code::cannotCreateDestination) << "the copied database stays and is not replaced";
     }
+    EXPECT_EQ(Fixture::textOf(database), "empty catalog") << "the retry leaves the first copy alone";
 
     Fixture missing;
     missing.options->databaseTemplateUrl = missing.dir / "none.db";
